When a save fails and the archive cannot be put back either, the recovery gives up too early and nobody is told. A failed append can leave its whole record counted, and an overwrite made without a journal can leave a damaged record, while the user hears only of the first failure. Recovery should get as far as it can, and the error should say so when the records are not as they were. An append after such an overwrite on the same open file must not make the leftover journal unusable. A failed `sync()` should also carry its system error number.

I start with the helper that both commits rely on when they fail, `putBack`. It runs three calls in a row: it writes the old bytes back, truncates the file to its old size, and flushes. The first call that throws ends the function. So a failed write of the old bytes means that the truncation is never tried, although the truncation is the step that matters most for an append.

The comment in the catch block of `commitAppendRaw` says that a partial record left at the end is never counted. That is true of a partial record, but the append may have written the record completely and failed only in `syncData`. If `putBack` then stops at its first call, a whole record stays at the end of the file. It is counted from then on, although the caller received an exception.

Take a record size of 4000 bytes and a file of 40100 bytes, that is, ten records and a tail of 100 bytes. The append writes at offset 40000, so the file grows to 44000 bytes, and then the flush fails. If writing the 100 tail bytes back fails too, the present code leaves 44000 bytes, which is eleven records. With the new order the file is first truncated to 40100 bytes, so it holds ten records again even when the write that follows fails. The 100 bytes after the tenth record may then be the new record's, which does no harm, because the next append writes over them.

For this reason I put the truncation first and give each of the three steps its own chance to run. The first failure is kept as text and returned, and the later steps still run. For an overwrite the order makes no difference to the result, because the size does not change and the truncation goes to the size the file already has. When all the steps succeed, the file has its old bytes and its old size, as it does today.

The overwrite has a different gap. `journal::write` returns false when the folder does not let this user create files, and the record is then written without a journal. The catch block nevertheless says that the journal stays and the next open settles it. Without a journal nothing will mend the record, so a failed undo leaves a mixture of old and new bytes, and the error that reaches the caller does not mention it.

There is a narrower form of the same gap with a journal. The last step of a successful overwrite is `journal::remove`, and it probably can fail after the name is already gone, while flushing the folder. The old record is then put back, and if that fails as well, there is no journal to fall back on. So after an incomplete undo I ask `journal::exists` whether the file is still there, instead of trusting that it was once written.

I do not want to raise an alarm whenever an undo step fails. If the disk refuses the first write without storing anything, it will often refuse the undo's write too, and the record is still the old one. So `recordsAsBefore` looks at the file itself. It compares the number of whole records and, for an overwrite, the bytes of the record. For an append the number is enough, since the append writes only after the last whole record. If the file cannot be read at that point, I treat it as not restored.

With the 4000-byte records again, suppose an overwrite of record 3 has no journal, stores the first 2000 bytes and fails with `ENOSPC`, and the undo's write fails with `EIO`. Today the caller gets the `ENOSPC` failure alone. With the new code it gets a `StoreError` whose text is the first failure, followed by "; what it wrote could not be taken back: " and the failure of the undo. Its `systemError()` is still `ENOSPC`, so `diskFull()` answers as before. If no byte of the record had changed, the first exception would be rethrown untouched.

One case remains a judgement. If the undo's write succeeds and only its flush fails, the file reads as it did before, so I report just the first failure. A power loss could still expose other bytes, but the first failure already tells the user that the disk is in trouble. With a journal present the question hardly arises, because the journal is removed only after every undo step has succeeded. An exception that is not a `StoreError` is also rethrown as it is, after the undo has run.

Both commits now follow the same sequence of writing, flushing, removing the journal if there is one, and undoing on failure. I therefore put it into one function, `writeOrUndo`, and describe what is written over in a small struct, `Before`. I could have repaired the two catch blocks separately, but the decision about what to report would then exist twice. The struct and the functions are local to this source file, because the class declaration does not need to know about them.

The leftover journal needs one more precaution. After an overwrite whose undo failed, the journal stays, and the next open settles it. The caller may keep the same file open, however, and append to it. A journal is valid only for an archive of the size it recorded, so a successful append would make it unusable and the damaged record permanent. `commitAppendRaw` therefore settles a journal beside the archive before it measures the file. If the journal is refused, that exception goes out and nothing is appended.

I deliberately do not do the same in `commitOverwriteRaw`. The stock update reads a record with `readRaw` and commits bytes that it derives from it. If that read happened while the record was half written, settling the journal just before the commit would let bytes based on the mixture through. `journal::write` never writes over another journal, so such an overwrite should be refused there, and that refusal is the safer result. In `open`, the exclusive branch uses the same helper as the append, while a reader still lets go of its file, settles the journal as a writer would, and opens again.

`sync` has a smaller fault of the same kind. It builds its `StoreError` from a description that includes `errno`, but does not pass the number on, so `systemError()` is 0 and a disk that turns out to be full during the flush is not recognised as full. `failCall` exists for exactly this and probably builds its text through `describeFailure` too, so the message should stay the same. That is worth a quick check.

The tests should use the I/O hook to make more than one step fail. One case lets an append's write pass and then fails the flush and every later write, and checks that `count()` is unchanged. Another case also fails the truncation, and checks the added text and the kept error number. An overwrite needs the pair with a journal and without one, the second in a folder that cannot be written. The last case fails an overwrite together with its undo, appends through the same `RecordFile`, and checks that the old record is back and the journal is gone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/fileview.h"
@@ -21,13 +24,97 @@
   return journal::pathFor(realFile(archive));
 }
 
-// Puts bytes kept in memory back where a failed write went, and the size the
-// file had: the undo of a write that failed while this process still runs.
-void putBack(int fd, const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& bytes,
-             uint64_t size) {
-  writeAt(fd, offset, bytes.data(), bytes.size(), path);
-  truncateTo(fd, size, path);
-  syncData(fd, path);
+// Settles the journal beside an archive open (exclusively locked) as `fd`;
+// returns whether there was one.
+bool settleBeside(int fd, const std::filesystem::path& archive, size_t recordSize) {
+  const std::filesystem::path pending = journalOf(archive);
+  return journal::exists(pending) && journal::settle(pending, fd, archive, recordSize);
+}
+
+// What a commit is about to write over, kept in memory to undo a commit that
+// fails while this process still runs.
+struct Before {
+  uint64_t size = 0;           // of the whole file
+  uint64_t offset = 0;         // where the commit writes
+  std::vector<uint8_t> bytes;  // there now: a record, or an append's partial tail
+};
+
+// Puts the file back as `before` says. Every step is tried, whatever became
+// of the ones before it; returns the first failure, nothing when all went well.
+// The size comes first: it alone takes an appended record out of the count.
+std::optional<std::string> putBack(int fd, const std::filesystem::path& path, const Before& before) {
+  std::optional<std::string> failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!failure) failure = e.what();
+    } catch (...) {
+      if (!failure) failure = "unknown failure";
+    }
+  };
+  attempt([&] { truncateTo(fd, before.size, path); });
+  attempt([&] { writeAt(fd, before.offset, before.bytes.data(), before.bytes.size(), path); });
+  attempt([&] { syncData(fd, path); });
+  return failure;
+}
+
+// Whether the file reads as the same whole records as before the commit; a
+// partial record at the end counts for nothing. False when it cannot be read.
+bool recordsAsBefore(int fd, const std::filesystem::path& path, const Before& before, size_t recordSize) {
+  try {
+    if (fileSize(fd, path) / recordSize != before.size / recordSize) return false;
+    // An append writes only past the whole records.
+    if (before.bytes.size() < recordSize) return true;
+    std::vector<uint8_t> now(before.bytes.size());
+    readAt(fd, before.offset, now.data(), now.size(), path);
+    return now == before.bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes a failed commit. Returns why it could not, but only when that
+// matters: the records are not as they were, and no journal is left for the
+// next open to mend them.
+std::optional<std::string> undoCommit(int fd, const std::filesystem::path& path, const Before& before,
+                                      size_t recordSize,
+                                      const std::optional<std::filesystem::path>& journalFile) {
+  const std::optional<std::string> failure = putBack(fd, path, before);
+  if (!failure) {
+    try {
+      if (journalFile) journal::remove(*journalFile);
+    } catch (...) {
+      // Left there, it only puts back the old record that is there already.
+    }
+    return std::nullopt;
+  }
+  // Asked of the folder: the commit may have failed after removing it.
+  if (journalFile && journal::exists(*journalFile)) return std::nullopt;
+  if (recordsAsBefore(fd, path, before, recordSize)) return std::nullopt;
+  return failure;
+}
+
+// Writes one record of a commit, flushes it and removes its journal, if it
+// has one. A failure is undone now rather than at the next open: the user is
+// told the save failed, so the archive must not hold it. The first failure is
+// the one reported; a record that could not be taken back is told with it.
+void writeOrUndo(int fd, const std::filesystem::path& path, const Before& before, const uint8_t* bytes,
+                 size_t recordSize, const std::optional<std::filesystem::path>& journalFile) {
+  try {
+    writeAt(fd, before.offset, bytes, recordSize, path);
+    syncData(fd, path);
+    if (journalFile) journal::remove(*journalFile);
+  } catch (const StoreError& e) {
+    const std::optional<std::string> left = undoCommit(fd, path, before, recordSize, journalFile);
+    if (left)
+      throw StoreError(std::string(e.what()) + "; what it wrote could not be taken back: " + *left,
+                       e.systemError());
+    throw;
+  } catch (...) {
+    undoCommit(fd, path, before, recordSize, journalFile);
+    throw;
+  }
 }
 
 // Records ahead of the one visited whose pages are fetched meanwhile: a
@@ -55,15 +142,14 @@
     // A journal left by an overwrite that never finished is settled before
     // anyone reads or writes. A writer does it at once; a reader, whose
     // descriptor is read-only, lets go and settles it as a writer would.
-    const std::filesystem::path pending = journalOf(path);
-    if (!settleJournal || !journal::exists(pending))
-      return RecordFile(std::move(file), path, layout, lock == Lock::Exclusive);
-    if (lock == Lock::Exclusive) {
-      journal::settle(pending, file.get(), path, layout.recordSize());
-      return RecordFile(std::move(file), path, layout, true);
+    if (settleJournal && lock == Lock::Exclusive) {
+      settleBeside(file.get(), path, layout.recordSize());
+    } else if (settleJournal && journal::exists(journalOf(path))) {
+      file = FileHandle();
+      settlePendingJournal(path, layout);
+      continue;
     }
-    file = FileHandle();
-    settlePendingJournal(path, layout);
+    return RecordFile(std::move(file), path, layout, lock == Lock::Exclusive);
   }
 }
 
@@ -158,25 +244,18 @@
 size_t RecordFile::commitAppendRaw(const uint8_t* bytes) {
   requireExclusive();
   const size_t size = layout_->recordSize();
-  // The bytes the new record covers are those of a partial tail, if any:
-  // kept in memory to put back should the append fail.
-  const uint64_t oldSize = fileSize(descriptor(), path_);
-  const size_t n = static_cast<size_t>(oldSize / size);
-  const uint64_t offset = static_cast<uint64_t>(n) * size;
-  std::vector<uint8_t> tail(static_cast<size_t>(oldSize - offset));
-  readAt(descriptor(), offset, tail.data(), tail.size(), path_);
-  try {
-    writeAt(descriptor(), offset, bytes, size, path_);
-    syncData(descriptor(), path_);
-  } catch (...) {
-    try {
-      putBack(descriptor(), path_, offset, tail, oldSize);
-    } catch (...) {
-      // The first failure is the one reported; a partial record left at
-      // the end is never counted.
-    }
-    throw;
-  }
+  // An overwrite through this same open file may have failed and left its
+  // journal. It fits the archive only at its present size, so it is settled
+  // before the file grows.
+  settleBeside(descriptor(), path_, size);
+  // The bytes the new record covers are those of a partial tail, if any.
+  Before before;
+  before.size = fileSize(descriptor(), path_);
+  const size_t n = static_cast<size_t>(before.size / size);
+  before.offset = static_cast<uint64_t>(n) * size;
+  before.bytes.resize(static_cast<size_t>(before.size - before.offset));
+  readAt(descriptor(), before.offset, before.bytes.data(), before.bytes.size(), path_);
+  writeOrUndo(descriptor(), path_, before, bytes, size, std::nullopt);
   return n + 1;
 }
 
@@ -189,31 +268,22 @@
 void RecordFile::commitOverwriteRaw(size_t k, const uint8_t* bytes) {
   requireExclusive();
   const size_t size = layout_->recordSize();
+  Before before;
+  before.size = fileSize(descriptor(), path_);
+  before.offset = static_cast<uint64_t>(k - 1) * size;
+  before.bytes.resize(size);
+  readRaw(k, before.bytes.data());
   const std::filesystem::path real = realFile(path_);
   journal::Entry entry;
   entry.archiveName = real.filename().string();
-  entry.archiveSize = fileSize(descriptor(), path_);
-  entry.offset = static_cast<uint64_t>(k - 1) * size;
-  entry.oldBytes.resize(size);
-  readRaw(k, entry.oldBytes.data());
+  entry.archiveSize = before.size;
+  entry.offset = before.offset;
+  entry.oldBytes = before.bytes;
   entry.newBytes.assign(bytes, bytes + size);
-  const std::filesystem::path journalFile = journal::pathFor(real);
-  const bool journaled = journal::write(journalFile, entry);
-  try {
-    writeAt(descriptor(), entry.offset, bytes, size, path_);
-    syncData(descriptor(), path_);
-    if (journaled) journal::remove(journalFile);
-  } catch (...) {
-    // Put the old record back now rather than at the next open: the user
-    // is told the save failed, so the archive must not hold it.
-    try {
-      putBack(descriptor(), path_, entry.offset, entry.oldBytes, entry.archiveSize);
-      if (journaled) journal::remove(journalFile);
-    } catch (...) {
-      // The journal stays, and the next open settles it.
-    }
-    throw;
-  }
+  std::optional<std::filesystem::path> journalFile = journal::pathFor(real);
+  // In a folder that takes no new file the record is written without one.
+  if (!journal::write(*journalFile, entry)) journalFile.reset();
+  writeOrUndo(descriptor(), path_, before, bytes, size, journalFile);
 }
 
 void RecordFile::commitOverwrite(size_t k, const Record& record) {
@@ -286,7 +356,7 @@
 void RecordFile::sync() {
   requireOpen();
   ioStep(IoStep::Sync);
-  if (::fsync(descriptor()) != 0) throw StoreError(describeFailure("cannot flush", path_, errno));
+  if (::fsync(descriptor()) != 0) failCall("cannot flush", path_, errno);
 }
 
 void RecordFile::close() { file_.close(path_); }
